The tests of the grouped client list only cover groups directly under the root, and they answer every prompt and question with consent. A group inside another group is never tested, and neither is backing out of adding, renaming or deleting a group. A mix-up between an outer and an inner group, or a command that ignores a refusal, would go unnoticed. Please cover both situations. Where the root is clicked on and off, also check which group the list reports as chosen and which group a new record starts in.

The fixture has two ways of answering the program, and both can only agree. The message hook stores the text in `messages` and returns `QMessageBox::Yes`, whatever the question is. `Answer` waits for the active modal widget, types into the line edit called `Name` and calls `accept()`. No test built on these two can show what the tree does when the user changes their mind, and that is an ordinary use of a prompt or a yes/no question.

The second gap is depth. The grouping test adds one group, "Опт", and looks for it under the root. The other grouping test also adds "Опт" under the root. With only two levels, the root is the parent of every other group, so a filter that took in descendants of a non-root group would pass. So would a command that attached every new group to the root. The header of the grouped list says that the selected group filters to its direct members, and that claim needs a third level to be tested properly.

For refusals I make the hook return a member, `reply`, which starts as `QMessageBox::Yes`. The tests that exist keep the answer they get today, and a test that wants to refuse sets the member to `QMessageBox::No`. I could install a second hook inside the new test instead, but it would have to repeat the recording of `messages`. One member is smaller, and because the fixture is made anew for each test, the value cannot leak from one test into another.

For the prompt I keep `Answer` with its signature and move its body into `EndPrompt`, which takes a flag and calls either `accept()` or `reject()`. `Decline` is the counterpart of `Answer`. It also types a text before rejecting, because a cancelled prompt that already holds a new caption is the harder case: a command that read the text without looking at the dialog's result would then create or rename something.

A declined command has a trap of its own. If `Edit` did nothing at all, the tree would be unchanged and the test would pass without a prompt ever opening. `EndPrompt` therefore counts the prompts it ends, and the new test compares the count before and after each command. The counter is a static member because the timer's lambda may run after a failed test has ended. Capturing the fixture's `this` there could leave a dangling pointer, whereas a static integer is always valid.

Indexes need care once several groups exist. The test that clicks the root already warns that the tree is read again after a write, so an index taken earlier points to a freed item. I identify groups by id and look their index up when it is needed, with `GroupIndex`, which walks the model from the root downwards. `AddGroup` focuses the parent, answers the prompt, calls `Add` and returns the id of the first group under that parent, or a null `Value` when none is there. The tests assert that the id is not null before they go on.

The nested test builds "Мелкий опт" inside "Опт" and moves one client through four stops: the outer group, the inner group, the root, and the inner group again. That covers one level down, another level down, two levels up and two levels down. After each drop it selects all three groups in turn and compares the whole list of names, so it checks where the record has arrived and also that it is absent everywhere else.

As an example, suppose the clients are А, Б and В, all in the root at first, and the focused one is А. After the drop on the outer group, the root has to show Б and В, the outer group А, and the inner group nothing. After the next drop, on the inner group, the root still shows Б and В, the outer group is empty, and the inner group shows А. A filter that included descendants would show А under the outer group at that point and fail. Under the present tests this second drop does not exist, so such a filter would not be caught there.

I only ever move the first client. The existing grouping test moves the same one, so the logged-in user can evidently change it. Whether that user may edit the other clients depends on the test model, which I would have to check, and the nesting question does not need a second record.

The preset for new records deserves a sharper check too. At present the test scans `DefaultValues()` and passes as soon as any pair matches the field and `optId`. If the list held two pairs for `GRP_ID`, first 5 and then 7, with `optId` equal to 7, the loop would set `preset` to true. `PresetGroup` returns the first value stored for the field, so the same list gives 5 and the comparison with 7 fails. It returns a null `Value` when the field has no pair, which also lets me state that no group is preset.

That null case matters in the test with the steps. It already compares the names after Tab, after the toolbar button, after two clicks and after Space. I add that `SelectedId()` and the preset are null exactly when the step expects every record, and equal to the root's id otherwise. After the first click on the root, both must hold that id. After the second click, both must be null again. A preset left over from the first click would put new records into the root without any sign of it in the list, and the names alone cannot reveal that.

I check `isNull()` first and compare values only when there is one, so the test does not depend on how two null `Value` objects compare. The three direct queries of `GRP_ID` become `GroupOf`, because the nested test needs the same query several times. The SQL text stays the same and so does what each of those checks expects.

Renaming and deleting also have to respect the nesting. With the client in the inner group, the test renames that group and checks that the outer caption is still "Опт". It then deletes the inner group and checks that the outer one remains, now without children, and that the client has no group. The existing test pins the same outcome for a group under the root, where the record's `GRP_ID` becomes null. I make no claim about which group gets the focus after an inner group is deleted, because the parent and the root are both plausible and nothing I rely on settles it.

The refusal test runs Add, Edit and Delete on the focused "Опт". After each it requires one group under the root, no group under "Опт", the old caption and the same current group. It also requires that the last question was "Удалить группу?", which proves that the deletion reached its question and was stopped by the answer. I leave out an accepted empty caption, because how the prompt treats it is a separate rule that would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The grouped list on the offscreen platform: the tree of groups beside the
-// clients' list, its commands, the group filter and default, moving a record.
+// clients' list, its commands (declined ones too), the group filter and default,
+// moving a record, a group inside a group.
 #include "support/Expect.h"
 #include "support/ModelFixture.h"
 
@@ -41,18 +42,26 @@
         LoginAs(model.u1);
         SetMsgDlgHook([this](const QString& text, MsgKind, QMessageBox::StandardButtons) {
             messages << text;
-            return QMessageBox::Yes;
+            return reply;
         });
     }
     ~PnGrpTblTest() override { SetMsgDlgHook({}); }
 
     // Answers the next one-line prompt with a text.
-    static void Answer(const QString& text)
-    {
-        QTimer::singleShot(0, [text] {
+    static void Answer(const QString& text) { EndPrompt(text, true); }
+    // Types a text into the next one-line prompt, then cancels it.
+    static void Decline(const QString& text) { EndPrompt(text, false); }
+
+    static void EndPrompt(const QString& text, bool accepted)
+    {
+        QTimer::singleShot(0, [text, accepted] {
             if (QWidget* d = QApplication::activeModalWidget()) {
+                ++prompts;
                 d->findChild<QLineEdit*>("Name")->setText(text);
-                static_cast<QDialog*>(d)->accept();
+                if (accepted)
+                    static_cast<QDialog*>(d)->accept();
+                else
+                    static_cast<QDialog*>(d)->reject();
             }
         });
     }
@@ -66,7 +75,56 @@
         return out;
     }
 
+    void OpenClients(TPnGrpTbl& g)
+    {
+        g.InitByUser(Obj("CLIENT"), nullptr, db->CurrentUserId);
+        g.Open();
+    }
+
+    // The group a client is stored in.
+    Value GroupOf(const Value& clientId)
+    {
+        return tdb.Query(QStringLiteral("select GRP_ID from CLIENT where CLIENT_ID = %1").arg(clientId.asInteger()));
+    }
+
+    // The group a new record of the list starts in; null for none.
+    Value PresetGroup(TPnTbl& p)
+    {
+        TFld* grpFld = Obj("CLIENT")->GetFldByField("GRP_ID");
+        for (const auto& [fld, value] : p.List.DefaultValues())
+            if (fld == grpFld)
+                return value;
+        return Value();
+    }
+
+    // Where the group is now: the tree is read again after a write, so no index is kept.
+    static QModelIndex GroupIndex(const TTreeGrpModel& m, const Value& id, const QModelIndex& from = QModelIndex())
+    {
+        for (int r = 0; r < m.rowCount(from); ++r) {
+            const QModelIndex i = m.index(r, 0, from);
+            const Value own = m.Item(i)->Id();
+            const QModelIndex found = own == id ? i : GroupIndex(m, id, i);
+            if (found.isValid())
+                return found;
+        }
+        return QModelIndex();
+    }
+
+    // Adds the first group under another through the prompt; its id, null when none came there.
+    static Value AddGroup(TPnTreeGrp& tree, const Value& parentId, const QString& name)
+    {
+        tree.SetFocusRecId(parentId);
+        Answer(name);
+        tree.Add();
+        const QModelIndex added = tree.Model->index(0, 0, GroupIndex(*tree.Model, parentId));
+        return added.isValid() ? Value(tree.Model->Item(added)->Id()) : Value();
+    }
+
     QStringList messages;
+    // What every question is answered with.
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
+    // The prompts ended so far; static, as a prompt's timer may outlive a failed test.
+    static inline int prompts = 0;
 };
 
 }  // namespace
@@ -99,11 +157,7 @@
     const Value optId = tree.Model->Item(opt)->Id();
     tree.SetFocusRecId(optId);
     EXPECT_TRUE(Names(*g.PnTbl).isEmpty());
-    TFld* grpFld = Obj("CLIENT")->GetFldByField("GRP_ID");
-    bool preset = false;
-    for (const auto& [fld, value] : g.PnTbl->List.DefaultValues())
-        preset = preset || (fld == grpFld && value == optId);
-    EXPECT_TRUE(preset);
+    EXPECT_EQ(PresetGroup(*g.PnTbl), optId);
 
     // A client dropped on the group moves there and leaves the root's list.
     tree.SetFocusRecId(Value(model.rows["GRP:Все"]));
@@ -114,7 +168,7 @@
     EXPECT_EQ(Names(*g.PnTbl), all);
     tree.Model->OnDropOnGroup(optId);
     EXPECT_EQ(Names(*g.PnTbl).size(), all.size() - 1);
-    EXPECT_EQ(tdb.Query(QStringLiteral("select GRP_ID from CLIENT where CLIENT_ID = %1").arg(moved.asInteger())), optId);
+    EXPECT_EQ(GroupOf(moved), optId);
     tree.SetFocusRecId(optId);
     EXPECT_EQ(Names(*g.PnTbl), QStringList{all.front()});
 
@@ -126,7 +180,64 @@
     EXPECT_EQ(messages.back(), "Удалить группу?");
     EXPECT_EQ(tree.Model->rowCount(tree.Model->index(0, 0)), 0);
     EXPECT_EQ(tree.RecId(), Value(model.rows["GRP:Все"]));
-    EXPECT_TRUE(tdb.Query(QStringLiteral("select GRP_ID from CLIENT where CLIENT_ID = %1").arg(moved.asInteger())).isNull());
+    EXPECT_TRUE(GroupOf(moved).isNull());
+}
+
+// A group inside a group: a record dropped on one is shown there and nowhere
+// else, and the inner group is renamed and deleted without the outer one.
+TEST_F(PnGrpTblTest, AnInnerGroupKeepsItsRecordsApartFromTheOuterOnes)
+{
+    TPnGrpTbl g(*list);
+    OpenClients(g);
+    ASSERT_NE(g.PnTreeGrp, nullptr);
+    TPnTreeGrp& tree = *g.PnTreeGrp;
+    QAbstractItemModelTester tester(tree.Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList all = Names(*g.PnTbl);
+    ASSERT_FALSE(all.isEmpty());
+    const Value rootId(model.rows["GRP:Все"]);
+    const Value outerId = AddGroup(tree, rootId, "Опт");
+    ASSERT_FALSE(outerId.isNull());
+    const Value innerId = AddGroup(tree, outerId, "Мелкий опт");
+    ASSERT_FALSE(innerId.isNull());
+    EXPECT_EQ(GroupIndex(*tree.Model, innerId).parent(), GroupIndex(*tree.Model, outerId));
+
+    tree.SetFocusRecId(rootId);
+    ASSERT_EQ(Names(*g.PnTbl), all);
+    g.PnTbl->FocusRow(0);
+    const Value moved = g.PnTbl->RecId();
+    QStringList rest = all;
+    rest.removeFirst();
+    Value from = rootId;
+    for (const Value& to : {outerId, innerId, rootId, innerId}) {
+        SCOPED_TRACE(to.asInteger());
+        tree.SetFocusRecId(from);
+        g.PnTbl->FocusRow(0);
+        ASSERT_EQ(g.PnTbl->RecId(), moved);
+        tree.Model->OnDropOnGroup(to);
+        EXPECT_EQ(GroupOf(moved), to);
+        for (const Value& id : {rootId, outerId, innerId}) {
+            tree.SetFocusRecId(id);
+            QStringList shown = id == rootId ? rest : QStringList();
+            if (id == to)
+                shown.prepend(all.front());
+            EXPECT_EQ(Names(*g.PnTbl), shown);
+            EXPECT_EQ(PresetGroup(*g.PnTbl), id);
+        }
+        from = to;
+    }
+
+    tree.SetFocusRecId(innerId);
+    Answer("Розница");
+    tree.Edit();
+    EXPECT_EQ(tree.Model->data(GroupIndex(*tree.Model, innerId)).toString(), "Розница");
+    EXPECT_EQ(tree.Model->data(GroupIndex(*tree.Model, outerId)).toString(), "Опт");
+    tree.SetFocusRecId(innerId);
+    tree.Delete();
+    EXPECT_FALSE(GroupIndex(*tree.Model, innerId).isValid());
+    const QModelIndex outer = GroupIndex(*tree.Model, outerId);
+    ASSERT_TRUE(outer.isValid());
+    EXPECT_EQ(tree.Model->rowCount(outer), 0);
+    EXPECT_TRUE(GroupOf(moved).isNull());
 }
 
 // The tree taking the focus (Tab, its toolbar) makes a group current but
@@ -175,6 +286,12 @@
         SCOPED_TRACE(s.name);
         s.act();
         EXPECT_EQ(Names(*g.PnTbl), s.shown);
+        // The group shown is the one a new record starts in; with every record shown there is none.
+        for (const Value& id : {tree.SelectedId(), PresetGroup(*g.PnTbl)}) {
+            EXPECT_EQ(id.isNull(), s.shown == all);
+            if (!id.isNull())
+                EXPECT_EQ(id, Value(model.rows["GRP:Все"]));
+        }
     }
 
     // Dropped on another group while the root is shown: the row leaves, the count follows.
@@ -198,7 +315,46 @@
     tree.Model->OnDropOnGroup(optId);
     EXPECT_EQ(g.PnTbl->RecId(), first);
     EXPECT_EQ(g.PnTbl->ToolBar->Find(btCount)->text(), QStringLiteral("Кол-во: %1").arg(all.size()));
-    EXPECT_EQ(tdb.Query(QStringLiteral("select GRP_ID from CLIENT where CLIENT_ID = %1").arg(first.asInteger())), optId);
+    EXPECT_EQ(GroupOf(first), optId);
+}
+
+// A cancelled prompt, whatever was typed into it, and a question answered with
+// "no" leave the groups and the current one as they were.
+TEST_F(PnGrpTblTest, ADeclinedCommandLeavesTheGroupsAlone)
+{
+    TPnGrpTbl g(*list);
+    OpenClients(g);
+    ASSERT_NE(g.PnTreeGrp, nullptr);
+    TPnTreeGrp& tree = *g.PnTreeGrp;
+    const Value optId = AddGroup(tree, Value(model.rows["GRP:Все"]), "Опт");
+    ASSERT_FALSE(optId.isNull());
+    tree.SetFocusRecId(optId);
+    reply = QMessageBox::No;
+    const struct Step {
+        const char* name;
+        void (TPnTreeGrp::*command)();
+        bool prompt;
+    } steps[] = {
+        {"Add", &TPnTreeGrp::Add, true},
+        {"Edit", &TPnTreeGrp::Edit, true},
+        {"Delete", &TPnTreeGrp::Delete, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = prompts;
+        if (s.prompt)
+            Decline("Розница");
+        (tree.*s.command)();
+        EXPECT_EQ(prompts - before, s.prompt ? 1 : 0);
+        EXPECT_EQ(tree.Model->rowCount(tree.Model->index(0, 0)), 1);
+        const QModelIndex opt = GroupIndex(*tree.Model, optId);
+        ASSERT_TRUE(opt.isValid());
+        EXPECT_EQ(tree.Model->data(opt).toString(), "Опт");
+        EXPECT_EQ(tree.Model->rowCount(opt), 0);
+        EXPECT_EQ(tree.RecId(), optId);
+    }
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back(), "Удалить группу?");
 }
 
 TEST_F(PnGrpTblTest, TheObjectBrowserListsTheModelsObjectsAndTheirChildLinks)
